When many boxes are long along only one of y and z, the grid in sweepCells gets coarser along both. Cells then mix boxes that lie far apart on the other axis, which wastes comparisons. Coarsen only the axis responsible. Complete searches must find the same pairs; pair order, and which pairs precede an early stop, may change.

The loop that settles the grid retries while more than kMaxWideBoxes boxes exceed kMaxCellsPerBox cells, or while cellCount exceeds 2^32. Each retry increments both grid.shiftY and grid.shiftZ, whichever axis caused it. If the boxes are long in y and thin in z, doubling the z side does little to reduce their cells, yet it puts more layers of the layout into each cell. The sweep then probably compares more boxes that never meet, and is more likely to exhaust its comparison budget.

Take a layout with more than kMaxWideBoxes planks, each filling about 300 rows and one layer. Today the loop needs about three retries to bring 300 rows down to 150, 75 and then 38, and by then the z side is eight times its starting size. With the new lines shiftY grows by the same three steps and shiftZ keeps its starting value. The cell limit shows the same fault: 2^20 rows by 2^13 layers make 2^33 cells, and today both counts are halved. Halving only the rows gives exactly 2^32 cells, which the limit allows.

The ranges from cellsOf already tell which way a wide box is long, so I count the wide boxes that fill at least as many rows as layers and let the majority choose the shift. Choosing from the overall spans would be simpler, but it would say nothing about the boxes that actually fill too many cells. The cell limit depends only on the grid, so I test it before scanning the members and grow the axis with more cells. This also avoids a full scan for a grid that is going to be rejected anyway. The loop still ends: a box over 64 cells fills at least 9 along its longer side, so the chosen axis always has cells left to merge. Square boxes count towards y first, and after that the two axes tend to alternate.

Callers are promised each pair once in no particular order, so a different grid is acceptable. When the sink fills early, however, the pairs already handed over can differ. A test should compare the complete pair set with a brute-force search for more than kMaxWideBoxes planks long in y, the same layout turned to run along z, and boxes large in both. A sparse layout that exceeds the cell limit should also be covered.

@@ -145,20 +145,29 @@
         wide.clear();
         entries = 0;
         rows = grid.cellY(topY - 1) + 1;
-        cellCount = uint64_t(grid.cellZ(topZ) + 1) * rows;
+        const uint32_t layers = grid.cellZ(topZ) + 1;
+        cellCount = uint64_t{layers} * rows;
+        // Every cell number (z * rows + y) must fit in 32 bits.
+        if (cellCount > (uint64_t{1} << 32)) {
+            ++(rows >= layers ? grid.shiftY : grid.shiftZ);
+            continue;
+        }
+        std::size_t longInY = 0;  // the wide boxes that fill at least as many rows as layers
         for (uint32_t i : members) {
-            uint64_t count = cellsOf(grid, boxExtent(boxes[i])).count();
+            const CellRange r = cellsOf(grid, boxExtent(boxes[i]));
+            const uint64_t count = r.count();
             if (count > kMaxCellsPerBox) {
                 wide.push_back(i);
+                if (r.y1 - r.y0 >= r.z1 - r.z0) ++longInY;
                 if (wide.size() > kMaxWideBoxes) break;
             } else {
                 entries += count;
             }
         }
-        // Few wide boxes, and every cell number (z * rows + y) within 32 bits.
-        if (wide.size() <= kMaxWideBoxes && cellCount <= (uint64_t{1} << 32)) break;
-        ++grid.shiftY;
-        ++grid.shiftZ;
+        if (wide.size() <= kMaxWideBoxes) break;
+        // Only the side along which most of the wide boxes are long grows, so
+        // that the cells stay fine along the other.
+        ++(2 * longInY >= wide.size() ? grid.shiftY : grid.shiftZ);
     }
 
     // Boxes that fill many cells each would take much memory: the search goes without cells.
